Deleting a row from a filtered in-memory table leaves the cursor on whatever row comes next, even when OnFilterRecord rejects that row. The adapter contract asks for the next record that passes, so a delete in the middle of the table can look like the end of the data. Record numbers have a related fault: a row that the filter rejects reports the number of the accepted row before it, so two rows share a number. After a delete, the cursor should be on the next accepted row if one follows, and a rejected row's number should be 0. If the filter handler throws during a delete, the table must stay as it was.

The fault is clearest in InternalDelete. It checks that pos_ names a row, erases that row and leaves pos_ alone, so pos_ names the row that has moved up into the gap, or the place after the last row. Without a filter that is the right answer. With a filter it is right only by luck, because nothing in the function asks whether the row that moved up passes OnFilterRecord.

The DataSet contract for this operation is explicit: it deletes the record at the cursor and moves the cursor to the next visible record. The framework's FetchRecord treats a rejected row under GetMode::Current as Eof. After a filtered delete, the first re-read can therefore answer "end of data" although accepted rows still follow. Whether the framework then tries Next or steps back depends on its own code, which I still have to check. Either way, the adapter should not rely on that repair.

Take four rows at indexes 0 to 3, where the filter accepts only 0 and 3, with the cursor on 0. Today the erase leaves pos_ = 0, which now holds the former row 1, and the filter rejects that row. The row that should become current, the former row 3, is now at index 2. With the new lines the search starts at index 1, stops at 3, and the cursor is set to 3 - 1 = 2 after the erase.

The second fault is in GetRecNo. Under a filter it counts the accepted rows from 0 up to and including the buffer's own row, and returns that count without checking that the row itself was among them. With rows 1, 4 and 6 accepted, the row at index 4 gets number 2, which is correct. The row at index 5 is rejected and also gets 2. A rejected row ahead of the first accepted one gets 0, so the present answer is not even consistent among rejected rows.

A current row can be rejected in practice because OnFilterRecord is arbitrary code. Its answer may depend on something outside the table, such as a search text, which changes before the filter is applied again. In that interval the current record is one that the filter no longer takes. MemTable numbers only the rows that pass, so such a row has no number, and 0 is already what GetRecNo returns when it cannot find the row.

Both faults come from treating the filter as a detail of each separate loop. InternalSetRecNo, GetRecordCount and GetRecNo each load a probe and call RecordAccepted in their own way, and InternalDelete needs the same walk a fourth time. I prefer to put the walk in two small file-local templates: FirstAccepted finds the first accepted index in a range, and CountAccepted counts the accepted indexes below a bound. They take the test as a callable because RecordAccepted and Load are members that free functions cannot reach. This also leaves the class declaration alone.

InternalSetRecNo and GetRecordCount must give the same results as before. InternalSetRecNo still remembers the last accepted index, stops once it has seen n of them, and ends at -1 when none is accepted. With rows 1, 4 and 6 accepted, n = 2 still gives 4, n = 9 gives 6, and n = 0 gives 1. The handler is also still asked about the same rows in the same order, because FirstAccepted does not look past the index it returns.

In InternalDelete, the order of the search and the erase matters. OnFilterRecord is user code and may throw. If I erased first and searched afterwards, an exception would leave InternalDelete with the row already gone, while the framework would take the operation for a failed one. So I look for the next accepted row while the deleted row is still in place, and only then erase. If the handler throws during the search, neither rows_ nor pos_ has changed.

That order makes the index arithmetic worth spelling out. FirstAccepted returns an index in the old numbering, and every row after the deleted one moves up by one, so the cursor becomes that index minus one. Without a filter, RecordAccepted takes every row, the search stops at once at pos_ + 1, and pos_ keeps its value exactly as today. When the last row is deleted, the range is empty, the search returns the old size, and pos_ equals the new size, which is also today's result.

When rows follow but the filter rejects them all, the search again returns the old size and the cursor ends after the last row. The contract speaks of the previous record in that case. DataSet::Delete also promises Eof when the cursor stepped back from the end, and the framework probably derives that flag by finding no row at this position and then moving back itself. If the adapter stepped back on its own, the first re-read would succeed and Eof might be lost. I therefore keep the position after the last row, which is already where a delete of the final row leaves the cursor.

An alternative for the delete would be to step with GetRecord in Next mode until a row passes. That would move pos_ while the handler runs, so a throwing handler would leave the cursor displaced, and the code would have to restore it. Searching on a local index avoids that. The cost is one probe load for each row passed over, which the first following read would probably have paid anyway.

For GetRecNo I test the row itself first and return 0 when it is rejected. Otherwise the number is one more than the count of accepted rows before it. For the row at index 4 in the earlier example, CountAccepted finds only index 1 below it, and the result is 2 as before. For index 5 the first test fails and the result is 0. The unfiltered branch, which returns index + 1, is not involved.

The visible change for callers is limited to filtered tables. RecNo can now be 0 while a record is current, if the filter no longer takes that record. A caller that uses RecNo as a position should already allow for 0, since it is the documented answer when there is no current record. Still, the grid's use of the number deserves a quick check. The handler may also be called during a delete now, in addition to any calls the framework makes afterwards.

Tests should cover a filtered delete with rejected rows between two accepted ones, and expect the later accepted row to be current with Eof false. Deleting the last accepted row while rejected rows follow should make the previous accepted row current and set Eof. A handler that throws while the delete looks for the next row should leave the row count unchanged once the filter is off. For numbering, a test can change the condition that the handler reads while a record is current, and expect RecNo to be 0 when that record is rejected. Unfiltered deletes at the start, in the middle and at the end should keep their present results.

@@ -4,7 +4,8 @@
  * ids tie record buffers and bookmarks to rows, so a buffer still finds its row after rows before
  * it come or go. A read copies the row at pos_ into a buffer; a write changes the buffer and
  * reaches the vector in InternalPost. InternalInsert just notes the place that InternalPost later
- * fills.
+ * fills. While the table is filtered, the rows that OnFilterRecord rejects have no record number,
+ * and a delete passes over them to the next accepted row.
  */
 #include "framework/data/mem_table.h"
 
@@ -24,6 +25,23 @@
     while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
   }
   return text.substr(0, pos);
+}
+
+// The first index in [from, end) that `accepted` takes, or `end` when it takes none. The indexes are
+// asked in ascending order, and none past the one returned.
+template <typename Accepted>
+int64_t FirstAccepted(int64_t from, int64_t end, const Accepted& accepted) {
+  int64_t i = from;
+  while (i < end && !accepted(i)) ++i;
+  return i;
+}
+
+// How many indexes in [0, end) `accepted` takes.
+template <typename Accepted>
+int64_t CountAccepted(int64_t end, const Accepted& accepted) {
+  int64_t count = 0;
+  for (int64_t i = FirstAccepted(0, end, accepted); i < end; i = FirstAccepted(i + 1, end, accepted)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -115,10 +133,13 @@
   // the count stops on the last accepted row, an n below 1 on the first, and with none accepted
   // pos_ becomes -1.
   RecordBuffer probe;
+  const auto accepted = [&](int64_t i) {
+    Load(i, probe);
+    return RecordAccepted(probe);
+  };
+  const auto size = static_cast<int64_t>(rows_.size());
   int64_t seen = 0, lastAccepted = -1;
-  for (int64_t i = 0; i < static_cast<int64_t>(rows_.size()); ++i) {
-    Load(i, probe);
-    if (!RecordAccepted(probe)) continue;
+  for (int64_t i = FirstAccepted(0, size, accepted); i < size; i = FirstAccepted(i + 1, size, accepted)) {
     lastAccepted = i;
     if (++seen >= n) break;
   }
@@ -128,12 +149,11 @@
 int64_t MemTable::GetRecordCount() {
   if (!Filtered()) return static_cast<int64_t>(rows_.size());
   RecordBuffer probe;
-  int64_t count = 0;
-  for (int64_t i = 0; i < static_cast<int64_t>(rows_.size()); ++i) {
-    Load(i, probe);
-    if (RecordAccepted(probe)) ++count;
-  }
-  return count;
+  const auto accepted = [&](int64_t i) {
+    Load(i, probe);
+    return RecordAccepted(probe);
+  };
+  return CountAccepted(static_cast<int64_t>(rows_.size()), accepted);
 }
 
 int64_t MemTable::GetRecNo(const RecordBuffer& buffer) {
@@ -141,12 +161,15 @@
   if (index < 0) return 0;
   if (!Filtered()) return index + 1;
   RecordBuffer probe;
-  int64_t number = 0;
-  for (int64_t i = 0; i <= index; ++i) {
-    Load(i, probe);
-    if (RecordAccepted(probe)) ++number;
-  }
-  return number;
+  const auto accepted = [&](int64_t i) {
+    Load(i, probe);
+    return RecordAccepted(probe);
+  };
+  // The current row itself may be rejected, when what OnFilterRecord looks at has changed since the
+  // row was read. It then has no number: with rows 1, 4 and 6 accepted, row 4 is number 2 and row 5
+  // gives 0, not the 2 of the row before it.
+  if (!accepted(index)) return 0;
+  return CountAccepted(index, accepted) + 1;
 }
 
 void MemTable::InternalInitRecord(RecordBuffer& buffer) {
@@ -182,9 +205,21 @@
 }
 
 void MemTable::InternalDelete() {
-  if (pos_ < 0 || pos_ >= static_cast<int64_t>(rows_.size())) Raise(msg::kRecordNotFound);
+  const auto size = static_cast<int64_t>(rows_.size());
+  if (pos_ < 0 || pos_ >= size) Raise(msg::kRecordNotFound);
+  RecordBuffer probe;
+  const auto accepted = [&](int64_t i) {
+    Load(i, probe);
+    return RecordAccepted(probe);
+  };
+  // Searched before the erase, because OnFilterRecord may throw: the rows and the cursor are then
+  // still as they were.
+  const int64_t next = FirstAccepted(pos_ + 1, size, accepted);
   rows_.erase(rows_.begin() + pos_);
-  // pos_ now names the next row, or lies after the last one.
+  // The rows behind the deleted one have moved up by one. With rows 0 and 3 of four accepted,
+  // deleting row 0 gives pos_ = 2, where the former row 3 is now. With no accepted row behind,
+  // next is the old size and pos_ lies after the last row.
+  pos_ = next - 1;
 }
 
 bool MemTable::GetFieldData(const Field& field, const RecordBuffer& buffer, Value& out) const {
